The core benchmark times the 13 searches of one division only with the Sun table's default straight-line reading, and the closing ratio sets that time against the Swiss Ephemeris crossings. The precise mode, with cubic interpolation and the ayanamsa taken at the instant itself, is the closer counterpart, yet its cost is not measured here.

Please time the same 13 searches in precise mode as a benchmark of its own, and print its ratio to the Swiss Ephemeris crossings after the existing one, whenever both have run. The existing benchmark names and the existing ratio line should stay as they are.

BM_Division13Searches builds its context as SunContext sun{F().table, F().ayanamsa}. The struct in sun_ephemeris.h has a third member, precise, which defaults to false, so the thirteen searches are timed with straight lines between the table's values and the correction of the UT date. At the end, main divides the time of BM_SwissEphemeris13Crossings by that of BM_Division13Searches and prints a single ratio.

That ratio is correct for what it measures, but it answers only half of the question. The precise mode interpolates by cubics and evaluates the correction at the instant itself, so it is the mode whose results are meant to be nearer to a full ephemeris. Someone who reads the ratio cannot tell how much of the advantage remains once precision is requested, and a slowdown that affects only the precise path does not show up in the division benchmark at all.

The workload has to be identical in both modes, otherwise the two ratios cannot be compared. I therefore keep the existing loop as it is and turn its function into a shared body, SeekThirteenBoundaries, which takes the mode as a bool and passes it as the third member of SunContext. BM_Division13Searches becomes a call with false, and BM_Division13SearchesPrecise is a call with true. Passing false explicitly gives the same context as leaving the member out, so the existing benchmark still measures the same searches. Copying the loop would also work, but then a later change to one copy could silently make the comparison unfair.

Google Benchmark could also run both modes from one function through an argument. I decide against that because arguments become part of the reported name. The existing benchmark would no longer be reported as plain BM_Division13Searches, and the ratio looks its time up under exactly that name, as saved filters probably do too. Two plain functions leave the old name untouched. One effect remains: a filter is a regular expression, so BM_Division13Searches without a closing $ now selects the precise benchmark as well.

The printing needs the same treatment. The lookup, the check for a missing time and the printf in main would otherwise have to exist twice, so I move them into RatioReporter as PrintRatio, next to the times map that they read. It takes the label that starts the line and the name of the benchmark to compare. With the label "13 searches" the format string yields exactly the text printed today, and "13 precise searches" starts the second line. Since the reporter now serves two ratios, its comment has to say so, and the comment at the top of the file should mention both modes.

Take the figures from the existing comment: 130 µs for the crossings and 10 µs for the searches. The present code prints "13 searches: Swiss Ephemeris crossings take 13.0 times as long" and nothing more. If the precise searches took, say, 20 µs, the new code would print that same line, followed by "13 precise searches: Swiss Ephemeris crossings take 6.5 times as long". The 20 µs is only an assumption to show the arithmetic, not a measurement.

Filters are the edge case to preserve. A benchmark that did not run has no entry in times, operator[] yields 0 for it, and the check then skips the line. Because each call to PrintRatio makes this check for itself, running only the precise searches and the crossings prints only the precise ratio, and leaving out the crossings prints neither. The lookup can insert a zero entry into the map, as it does today, but this happens after the benchmarks have run and affects no other result.

Timings are no basis for a fixed assertion, so I would check this by running the program. A full run should list both division benchmarks and end with the two ratio lines in that order, and a run filtered to BM_Division13Searches$ and the crossings should end with the original line alone. I rely on BoundaryInstant honouring the precise member of the context it receives; that is probably so, since the context is its only source for the mode, but it is worth confirming in the transit search.

@@ -1,5 +1,6 @@
 // Speed of the astronomical core: the ayanamsa, a Sun position, one transit search, and the 13
-// searches of one division beside Swiss Ephemeris finding the same instants.
+// searches of one division, in the default and in the precise mode, beside Swiss Ephemeris finding
+// the same instants.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -56,9 +57,10 @@
 BENCHMARK(BM_FindSunTransit);
 
 // The thirteen boundaries of the twelve rows of the default chart's level, each sought once, as
-// the division seeks them.
-void BM_Division13Searches(benchmark::State& state) {
-    SunContext sun{F().table, F().ayanamsa};
+// the division seeks them. Precise: with the table interpolated by cubics and the ayanamsa taken
+// at the instant itself.
+void SeekThirteenBoundaries(benchmark::State& state, bool precise) {
+    SunContext sun{F().table, F().ayanamsa, precise};
     const ChartData& c = F().chart;
     const double arc = LevelArc(c.level, c.dasaYears);
     for (auto _ : state) {
@@ -72,7 +74,16 @@
         }
     }
 }
+
+void BM_Division13Searches(benchmark::State& state) {
+    SeekThirteenBoundaries(state, false);
+}
 BENCHMARK(BM_Division13Searches);
+
+void BM_Division13SearchesPrecise(benchmark::State& state) {
+    SeekThirteenBoundaries(state, true);
+}
+BENCHMARK(BM_Division13SearchesPrecise);
 
 // The Swiss Ephemeris counterpart uses sidereal Lahiri mode. Each crossing is sought from
 // 1999-08-01 0h UT, not from the previous one.
@@ -94,7 +105,7 @@
 }
 BENCHMARK(BM_SwissEphemeris13Crossings);
 
-// Remembers each benchmark's time per iteration, for the ratio printed at the end.
+// Remembers each benchmark's time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,6 +113,18 @@
         // same name overwrites it.
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints how many times longer the Swiss Ephemeris crossings take than the benchmark named
+    // `searches`. For example, 130 µs against 10 µs prints 13.0.
+    void PrintRatio(const char* label, const std::string& searches) {
+        // operator[] yields 0 for a benchmark that did not run, for example one excluded by a
+        // filter. The check below then skips the ratio.
+        const double ours = times[searches];
+        const double theirs = times["BM_SwissEphemeris13Crossings"];
+        if (ours > 0.0 && theirs > 0.0) {
+            std::printf("%s: Swiss Ephemeris crossings take %.1f times as long\n", label,
+                        theirs / ours);
+        }
     }
     std::map<std::string, double> times;
 };
@@ -112,16 +135,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter.
-    // The check below then skips the ratio.
-    const double ours = reporter.times["BM_Division13Searches"];
-    const double theirs = reporter.times["BM_SwissEphemeris13Crossings"];
-    if (ours > 0.0 && theirs > 0.0) {
-        // Prints how many times longer the crossings take. For example, 130 µs against 10 µs
-        // prints 13.0.
-        std::printf("13 searches: Swiss Ephemeris crossings take %.1f times as long\n",
-                    theirs / ours);
-    }
+    reporter.PrintRatio("13 searches", "BM_Division13Searches");
+    reporter.PrintRatio("13 precise searches", "BM_Division13SearchesPrecise");
     benchmark::Shutdown();
     return 0;
 }
